The random polygons in PolygonRegionsTest are plain triangles without holes, so nothing there checks that Translated moves the rings of a hole along with the outline. A hole left at its image coordinates would exclude the wrong pixels of a region without failing this test. Let the random polygons carry holes where they are large enough, and check the moved holes vertex by vertex.

RandomPolygon builds a right triangle from a corner and two random legs of 1 to 70 pixels, calls SetPoints and never calls SetHoles. The polygon therefore has an empty Holes(). The per-polygon checks compare Size() and the vertices from Begin(), which cover the outline only. Yet the contract of Translated says that every vertex of the outline and of the holes moves by minus the region's corner, and Contains treats a point strictly inside a hole as outside the polygon. If Translated dropped the holes or left them unshifted, this test would still pass, while code that reads pixels region by region would probably select the wrong ones.

I extend the existing random test instead of writing a separate one with a fixed polygon. The loop already has the original polygon, its moved copy and the region's corner at hand, and it runs over several budgets, so holes get checked in regions of one polygon as well as in shared ones. The two legs become named values, drawn in the same order as before, horizontal first, so the outlines stay the same for the seed in use. The hole is a smaller triangle one pixel in from the right-angled corner, reaching to half of each leg. It lies inside the outline, so the box that the outline spans also holds the hole.

Short legs need care. With a leg of 3, half of it in integer division is 1, so two hole vertices coincide and the hole has no area. I therefore give a hole only to triangles whose legs are both at least 4; the others keep none, which leaves the case without holes in the mix. SetHoles drops rings with fewer than three vertices, and this ring has three, so it should be kept. I check that count right where the hole is set, because otherwise a setter that lost the hole would make the later comparison of two empty lists pass without testing anything.

Take a triangle at (20, 30) with legs 40 and 20. At present it has only its outline, and its Holes() is empty. With the change it also has the hole (21, 31), (40, 31), (21, 40). If it stands alone in a region, the margin of 1 puts the region's corner at (19, 29), and the moved hole must be (2, 2), (21, 2), (2, 11). A Translated that left the hole alone would give 21 where 2 is expected for the first x and fail. A triangle with legs 3 and 20 gets no hole, and its moved copy must have none either.

The comparison asserts the number of holes and the length of each ring before it indexes into them, so a dropped hole fails cleanly instead of reading past the end. The comment above the test says that Translated moves the vertices, so it should now say that those of the holes are included. No production code has to change, since the documented behaviour already covers holes.

@@ -19,9 +19,18 @@
     std::uniform_int_distribution<int> side(1, 70);
     const int x = corner(random);
     const int y = corner(random);
-    const Polygon::Point points[] = {{x, y}, {x + side(random), y}, {x, y + side(random)}};
+    const int across = side(random);
+    const int down = side(random);
+    const Polygon::Point points[] = {{x, y}, {x + across, y}, {x, y + down}};
     auto polygon = std::make_shared<Polygon>();
     polygon->SetPoints(points, 3);
+    // Shorter sides leave no room for a hole with an inside.
+    if (across >= 4 && down >= 4) {
+        const std::vector<Polygon::Point> hole = {
+            {x + 1, y + 1}, {x + across / 2, y + 1}, {x + 1, y + down / 2}};
+        polygon->SetHoles({hole});
+        EXPECT_EQ(polygon->Holes().size(), 1u) << id;
+    }
     polygon->SetId(id);
     polygon->SetClass("c" + std::to_string(id % 3));
     return polygon;
@@ -30,7 +39,8 @@
 // Over random polygons and budgets: regions follow each other in list order, lie in the image,
 // hold every pixel of their polygons' boxes (with the margin) that lies in the image, stay
 // within the budget unless a single polygon needs more, and are empty only for polygons that
-// need no pixel; Translated moves the vertices by the region's corner and keeps class and id.
+// need no pixel; Translated moves the vertices, those of the holes included, by the region's
+// corner and keeps class and id.
 TEST(PolygonRegionsTest, RegionsCoverTheirPolygonsWithinTheBudget) {
     std::mt19937 random(8);
     const int width = 100;
@@ -74,6 +84,16 @@
                     EXPECT_EQ(moved[k]->Begin()[v].x(), polygon.Begin()[v].x() - area.x);
                     EXPECT_EQ(moved[k]->Begin()[v].y(), polygon.Begin()[v].y() - area.y);
                 }
+                const auto& holes = polygon.Holes();
+                const auto& movedHoles = moved[k]->Holes();
+                ASSERT_EQ(movedHoles.size(), holes.size()) << polygon.Id();
+                for (std::size_t h = 0; h < holes.size(); ++h) {
+                    ASSERT_EQ(movedHoles[h].size(), holes[h].size()) << polygon.Id();
+                    for (std::size_t v = 0; v < holes[h].size(); ++v) {
+                        EXPECT_EQ(movedHoles[h][v].x(), holes[h][v].x() - area.x) << polygon.Id();
+                        EXPECT_EQ(movedHoles[h][v].y(), holes[h][v].y() - area.y) << polygon.Id();
+                    }
+                }
             }
         }
         EXPECT_EQ(next, polygons.size());
